The toggle tests say little about toggles that are already on when a screen is built. No test has a lit toggle join a group that already has a lit one. SetAllTogglesOff is checked only while the group allows switching off, although it must also work, and tell listeners, where the group refuses. The single-toggle test calls SetIsOnWithoutNotify but never checks that the toggle went on. Please cover these cases, and let a test create a toggle that starts on, so that a screen with a preselected tab is protected against regressions.

MakeToggle builds the object, attaches the check graphic and calls SetGroup, so every toggle it returns has joined its group while off. A test can light the toggle afterwards with a tap or a setter, but by then the toggle is a member, and what runs is the path for turning a member on. Toggle promises something separate for SetGroup: a lit toggle that joins turns the others off. A screen with a preselected tab probably relies on this, and the helper offers no way to set it up.

Two nearby checks are weaker than they look. In the single-toggle test, SetIsOnWithoutNotify(true) is followed only by a comparison of heard with {true, false}. In the group test, allowSwitchOff is set to true shortly before a is lit again and SetAllTogglesOff is called. There, a group that applied its usual refusal would still let a go off, so the harder half of the promise is not tested.

The first of these shows clearly with values. After the two taps heard holds true and then false, and the toggle is off. If SetIsOnWithoutNotify did nothing at all, heard would still be {true, false} and the test would pass. With IsOn and the check graphic's IsEnabled both expected to be true right after the call, a setter that does nothing fails on both. The comparison of heard stays as it is and still shows that no listener was told.

For the helper I add an optional third parameter, lit, with a default of false, so calls that pass only a position and a group still get a toggle that is off. The order inside matters: the toggle has to be turned on before SetGroup runs. If I lit it after SetGroup, the group would react to a member being turned on, which is not the case I want. I use SetIsOnWithoutNotify because no listener can be attached at that point anyway, and the name says that this is initial state rather than an event. It also means that the helper rests on a setter which the single-toggle test now really checks.

I could let each new test build a toggle with a null group, light it and call SetGroup itself. That works, but it repeats the same steps for each lit toggle and hides the order that matters in the middle of the test. A parameter with one comment keeps that order in one place.

The joining test makes a at {-200, 0} and b at {200, 0}, both lit and in the same group. After a is built, ActiveToggle is a. After b is built, a is off, its check is disabled, b is on and ActiveToggle is b, with no tap in between. Then one frame runs and a tap on a moves the selection back, which shows that both toggles are ordinary members after joining lit. I do not check whether a's listeners hear about being switched off by the join, because the description of SetGroup does not say, and a test should not settle that by accident.

The test for the strict group leaves allowSwitchOff at its default of false and uses one lit toggle with a listener. SetIsOn(false) must leave the toggle on and heard empty, because Toggle refuses to turn off the only lit member and tells listeners only when the state changes. SetAllTogglesOff must then turn it off and leave heard as {false}. Making the refused call first matters, since it proves that the rule is in force in this very group before SetAllTogglesOff goes past it. This test needs no pointer and no frame, as it uses setters only.

I leave the checks in the existing group test alone, since clearing a group that allows switching off is worth covering too. I only extend its comment to say that switching off is still allowed at that point and that the strict case has its own test. Otherwise a reader could take those lines for full coverage of SetAllTogglesOff, or think that the later test repeats them.

@@ -27,12 +27,14 @@
     return o->AddComponent<Button>();
   }
   // The check is a child of the toggle, half its size and centred, so a tap on the centre lands on
-  // both. The group may be null for a toggle that stands alone.
-  Toggle* MakeToggle(Vector2 at, ToggleGroup* group) {
+  // both. The group may be null for a toggle that stands alone. A lit toggle is turned on before it
+  // joins the group, like the preselected tab of a screen, so the group meets it already on.
+  Toggle* MakeToggle(Vector2 at, ToggleGroup* group, bool lit = false) {
     GameObject* o = Box("Toggle", nullptr, {100, 100}, at);
     GameObject* check = Box("Check", o, {50, 50});
     auto* toggle = o->AddComponent<Toggle>();
     toggle->SetCheckGraphic(&Get<engine::Image>(check));
+    if (lit) toggle->SetIsOnWithoutNotify(true);
     toggle->SetGroup(group);
     return toggle;
   }
@@ -149,6 +151,8 @@
   // This turns the toggle on a second time without telling listeners, so heard holds just the two
   // taps.
   toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->CheckGraphic()->IsEnabled());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -170,11 +174,46 @@
   group->allowSwitchOff = true;
   Tap(kCentre + Vector2{200, 0});
   EXPECT_FALSE(group->AnyTogglesOn());
-  // One toggle is lit again first, so that SetAllTogglesOff has something to switch off.
+  // One toggle is lit again first, so that SetAllTogglesOff has something to switch off. Switching
+  // off is still allowed here; a group that refuses it has a test of its own.
   a->SetIsOn(true);
   group->SetAllTogglesOff();
   EXPECT_FALSE(a->IsOn());
 }
 
+// Both toggles are on before they join, so it is joining alone, without a tap or SetIsOn, that
+// switches the first one off. The tap then shows that they act as one choice like any others.
+TEST_F(ButtonToggleTest, LitToggleJoiningAGroupTurnsTheOthersOff) {
+  GameObject* holder = Box("Tabs", nullptr, {10, 10}, {0, 600}, false);
+  auto* group = holder->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle({-200, 0}, group, true);
+  EXPECT_EQ(group->ActiveToggle(), a);
+  Toggle* b = MakeToggle({200, 0}, group, true);
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_FALSE(a->CheckGraphic()->IsEnabled());
+  EXPECT_TRUE(b->IsOn());
+  EXPECT_EQ(group->ActiveToggle(), b);
+  Frames(1);
+  Tap(kCentre + Vector2{-200, 0});
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
+}
+
+// allowSwitchOff keeps its default of false. The refused SetIsOn shows that the rule holds for this
+// toggle; SetAllTogglesOff goes past it and tells the listener.
+TEST_F(ButtonToggleTest, SetAllTogglesOffWorksWhereSwitchingOffIsRefused) {
+  GameObject* holder = Box("Tabs", nullptr, {10, 10}, {0, 600}, false);
+  auto* group = holder->AddComponent<ToggleGroup>();
+  Toggle* toggle = MakeToggle({}, group, true);
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(heard.empty());
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace enginetest
